The dialog's typed values are often misread without any sign of it. A bit rate of "4 Mbps" is stored as 4 kbps, "128000 bps" as 128000 kbps, and "1,840 kbps" as 1 kbps. A frame rate of "30000/1001" becomes 30000 fps, and "23,976 fps" becomes 23 fps. A size typed as "1280x720" or "1280×720" is passed on unconverted, as is "keep original" in the wrong case.

Please make these common ways of writing bit rates, frame rates and sizes give the value the user meant. Texts from the existing choice lists must keep giving the same stored values.

The value functions are written for one kind of input, namely the texts of the choice lists. The dialog hands them the `currentText()` of its combo boxes, and those boxes are probably editable for at least some fields. The functions should therefore cope with what a person writes, not only with what the catalogue offers.

The root of the rate problem is `leadingNumber`. It matches digits with an optional decimal part after a dot, and it discards the rest of the text. `thousandTimes` then multiplies by 1000 whatever the unit was. That is right for "4000kbps" and "23.97 fps", but any information after the number is lost before anyone can look at it.

Two bit rates show the effect. For "4 Mbps" the present code captures 4 and returns "4000", which is 4 kbps in bits per second and a thousandth of what was meant. For "128000 bps" it returns "128000000", which is a thousand times too much. Neither result looks like a failure to the caller, because both are well-formed numbers.

Frame rates have the same weakness in another form. "30000/1001" is a usual way to write the NTSC rate, but only the 30000 is read, so the result is "30000000" milli-fps. "23,976 fps", as many European users would write it, stops at the comma and gives "23000".

Sizes fail differently. `resolutionValue` compares with `KeepOriginalResolution` exactly and otherwise returns the text untouched. "1280x720" therefore goes into `setResolution` as it stands, while the stored form uses an asterisk. The profile menu itself shows sizes with the multiplication sign, so a user who copies that notation gets a text that the profile probably cannot read as a size.

I want the number reader to return both the value and the remaining text, and to leave the meaning of that remainder to the caller. A small struct, `LeadingNumber`, does this. The `ok` flag is no longer needed, because a text without a leading number leaves the value at 0.0, and that still ends up as "0". "-5 fps" therefore keeps giving "0".

An alternative is one large regular expression per field that describes number, unit and fraction together. I decide against it, because the number part would be repeated and a text that misses the pattern slightly would be rejected as a whole. With the split, an unknown remainder falls back to the present reading. Going through `QLocale` for the decimal separator is also unattractive: the choice texts use a dot in every language, so a German locale could read "23.97 fps" wrongly.

For bit rates, `bitrateFactor` looks at the first word after the number. "Mbps", "Mbit/s" and a bare "M" mean 1000000, "bps" and "bit/s" mean 1, and anything else means 1000. That last rule matters most for compatibility, since "4000kbps", "4000 kbps" and a plain "4000" must all still give "4000000". Case is ignored, so "MBPS" is read as megabits, which is the sensible guess for a bit rate field.

The comma needs care, because it has two meanings. In a frame rate I always take it as a decimal comma: "23,976 fps" is far more likely than a grouped twenty-three thousand. In a bit rate, English grouping is quite plausible, as in "1,840 kbps", so `withoutGrouping` drops commas that are followed by groups of exactly three digits. "2,5 Mbps" has no such group, so its comma counts as decimal and the result is "2500000".

That grouping rule has one ambiguous corner. "1,500 Mbps" could mean one and a half megabits to some users, but it is read as 1500. I accept this, because three decimals on a megabit figure are unusual. A leading zero cannot start a grouped number, so "0,125 Mbps" is still read as a fraction and gives "125000".

For fractions, `frameRateValue` checks whether the remainder starts with a slash and reads a second number behind it. "30000/1001" then gives 29.97002997 fps, which rounds to "29970", and "24000/1001" gives "23976". If the divisor is missing or zero, the slash has no effect. "25/s" therefore still gives "25000", and "30/0" cannot divide by zero.

For sizes, I accept two whole numbers with an asterisk, an x in either case or U+00D7 between them, with optional spaces, and join them with an asterisk. "1280 x 720" becomes "1280*720", and "640*480" comes out exactly as it went in. Text that does not have this shape is still returned unchanged, because deciding what to do with an invalid size is not this function's job. Inventing a default here would hide the mistake from the code that reads the value.

The keep-original texts should behave alike in both fields, so one helper, `meansKeepOriginal`, trims the text and compares without regard to case. For frame rates this changes no result, since a padded text without a number already gives "0". For sizes, "keep original" now gives "0*0" instead of being passed through. Two comments become false with this work: the one saying that both directions scale by 1000, and the one saying that `resolutionValue` needs an exact match. Both have to be reworded.

The signatures stay as they are, so the dialog needs no adaptation. The existing dialog tests already compare shown texts with stored values, and those comparisons should hold because the choice forms take the same arithmetic as before. New cases should pin down "4 Mbps", "128000 bps", "1,840 kbps" and "2,5 Mbps" for bit rates, and "30000/1001", "23,976 fps" and "25/s" for frame rates. For sizes they should cover all three separators, "keep original" and one unreadable text that must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * The text functions turn stored values into the forms used in the choice lists, and the value
  * functions parse those forms back. Frame rates are stored in milli-fps and bit rates in bits per
- * second, but are shown in fps and kbps, so both directions scale by 1000. The two constants are
- * the texts that stand for 0, meaning the source's value is kept.
+ * second, but are shown in fps and kbps, so the text functions scale down by 1000. The value
+ * functions scale back up, and also read what a person may type instead: bit rates in Mbps or bps,
+ * frame rates as fractions or with a decimal comma, and sizes with an x between the numbers. The
+ * two constants are the texts that stand for 0, meaning the source's value is kept.
  */
 #include "profiles/profilevaluetext.h"
 
@@ -12,29 +14,66 @@
 
 namespace ProfileValueText {
 
-// The two spellings differ in case: frameRateValue compares case-insensitively, while
-// resolutionValue needs an exact match.
+// The two spellings differ in case, but frameRateValue and resolutionValue both recognise their
+// text in any case.
 const char* const KeepOriginalResolution = "Keep Original";
 const char* const KeepOriginalFrameRate = "Keep original";
 
 namespace {
 
-// The number a choice starts with: "4000kbps", "4000 kbps" and "23.97 fps" all work.
-double leadingNumber(const QString& text, bool* ok)
+bool meansKeepOriginal(const QString& text, const char* keepText)
+{
+    return text.trimmed().compare(QLatin1String(keepText), Qt::CaseInsensitive) == 0;
+}
+
+// The number a text starts with, and what follows it without the spaces in between.
+struct LeadingNumber
+{
+    double value = 0.0;
+    QString rest;
+};
+
+// "4000kbps", "4000 kbps", "23.97 fps" and "23,97 fps" all work.
+LeadingNumber leadingNumber(const QString& text)
 {
     // Only digits with an optional decimal part match, so "-5 fps" fails and yields 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*"));
     const QRegularExpressionMatch match = number.match(text);
-    *ok = match.hasMatch();
-    return *ok ? match.captured(1).toDouble() : 0.0;
-}
-
-QString thousandTimes(const QString& text)
-{
-    bool ok = false;
-    const double value = leadingNumber(text, &ok);
-    // Example: "23.976 fps" gives 23976; text with no leading number gives "0".
-    return QString::number(ok ? qRound64(value * 1000.0) : 0);
+    LeadingNumber result;
+    if (match.hasMatch()) {
+        QString digits = match.captured(1);
+        digits.replace(QLatin1Char(','), QLatin1Char('.'));
+        result.value = digits.toDouble();
+        result.rest = text.mid(match.capturedEnd(0));
+    }
+    return result;
+}
+
+// Drops the commas that group thousands: "1,840 kbps" gives "1840 kbps". The comma in "2,5 Mbps"
+// or "0,125 Mbps" is a decimal one and stays.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[1-9]\\d{0,2}(?:,\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(0);
+    digits.remove(QLatin1Char(','));
+    return digits + text.mid(match.capturedEnd(0));
+}
+
+// Bits per second in one unit of a bit rate, from the text after its number.
+double bitrateFactor(const QString& afterNumber)
+{
+    const QString unit = afterNumber.section(QLatin1Char(' '), 0, 0).toLower();
+    if (unit == QLatin1String("mbps") || unit == QLatin1String("mbit/s")
+        || unit == QLatin1String("m"))
+        return 1000000.0;
+    if (unit == QLatin1String("bps") || unit == QLatin1String("bit/s"))
+        return 1.0;
+    // The choices are in kbps, so a missing or unknown unit means that too.
+    return 1000.0;
 }
 
 } // namespace
@@ -90,21 +129,38 @@
 {
     // "0*0" is what resolution() later reads as a null QSize, which marks a profile that keeps the
     // source's size.
-    if (text == QLatin1String(KeepOriginalResolution))
+    if (meansKeepOriginal(text, KeepOriginalResolution))
         return QStringLiteral("0*0");
+    // "1280x720", "1280 X 720" and the multiplication sign (U+00D7) all give "1280*720".
+    static const QRegularExpression typedSize(
+        QStringLiteral("^\\s*(\\d+)\\s*[*xX\\x{00D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = typedSize.match(text);
+    if (match.hasMatch())
+        return match.captured(1) + QLatin1Char('*') + match.captured(2);
     return text;
 }
 
 QString frameRateValue(const QString& text)
 {
-    if (text.compare(QLatin1String(KeepOriginalFrameRate), Qt::CaseInsensitive) == 0)
+    if (meansKeepOriginal(text, KeepOriginalFrameRate))
         return QStringLiteral("0");
-    return thousandTimes(text);
+    const LeadingNumber rate = leadingNumber(text);
+    double fps = rate.value;
+    // "30000/1001" gives 29970. Without a usable divisor, as in "25/s", the slash has no effect.
+    if (rate.rest.startsWith(QLatin1Char('/'))) {
+        const double divisor = leadingNumber(rate.rest.mid(1)).value;
+        if (divisor > 0.0)
+            fps /= divisor;
+    }
+    // Example: "23.976 fps" gives 23976; text with no leading number gives "0".
+    return QString::number(qRound64(fps * 1000.0));
 }
 
 QString bitrateValue(const QString& text)
 {
-    return thousandTimes(text);
+    // Example: "4 Mbps" and "4000 kbps" both give 4000000.
+    const LeadingNumber rate = leadingNumber(withoutGrouping(text));
+    return QString::number(qRound64(rate.value * bitrateFactor(rate.rest)));
 }
 
 QString leadingWord(const QString& text)
